When one of the bit-exact number reading checks fails, its message rounds the doubles to six significant digits. A last-bit error therefore shows a value that looks right. The plain-decimals check also omits the expected value and which of the two readers went wrong. These messages should identify the exact values, and the plain-decimals one the reader too, so that a failure can be understood from its text.

Both checks compare doubles to the last bit, one through `std::memcmp` and the other through `std::bit_cast` to `std::uint64_t`. Their messages, however, stream the doubles with the default precision of an output stream, which is six significant digits. The error these checks exist to catch is a result one unit off in the last place, and six digits hide exactly that. The plain-decimals check has two further gaps. It loops over the results of `fnToDouble` and `fnToDoubleField` without saying which one it is looking at, and it never prints `wanted`. Its `ASSERT_EQ` only adds that a `memcmp` result is not 0.

Take the text `0.1`, and suppose a reader returned the next double above the right one. The present plain-decimals message would say `0.1 read as 0.1`. With the new text, a fault in `fnToDouble` gives `fnToDouble read "0.1" as 0.10000000000000002 (bits 3fb999999999999b), not 0.10000000000000001 (bits 3fb999999999999a)`. The standard-reader check already prints both values, but for the same fault it would say `"0.1" read as 0.1, not 0.1`. Its assertion does show the bit patterns, though as large decimal integers that are hard to relate to a double.

I want one small helper, `exactText`, that formats a double with `%.17g` and appends its bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits show at once how far apart two neighbours are. Raising the precision of the stream inside each message would be shorter, but it would have to be repeated and would not show the bits. `numberText` would also give distinguishing digits, but it belongs to the code under test, so a failure message should not depend on it.

In the plain-decimals check I replace the loop with two assertions, because a braced list of bare doubles has no place for the reader's name. Both comparisons keep `std::memcmp` and the same `wanted`, so the check is as strict as before. The streamed operands of a gtest assertion are evaluated only when it fails, so the formatting costs nothing for texts that pass. The longest `%.17g` output is 24 characters, and with the bits the whole text stays below the 64 bytes of the buffer. Negative zero prints as `-0`, so a lost sign is visible in the digits as well as in the bits.

The helper's output appears only when something is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the exact text for 0.1 and for the next double above it, and show that 0.0 and -0.0 give different texts. These expectations follow from the IEEE 754 double format, which the bit comparisons here probably take for granted already. The program's own functions and the results they return do not change.

@@ -70,6 +70,21 @@
   EXPECT_RUNTIME_ERROR(roundToLong(3e9), 6);
 }
 
+// A double as a failure message shows it: with digits enough to tell it from its
+// neighbours, and its bits.
+std::string exactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+TEST(TableRules, FailureTextsTellNeighboursApart) {
+  EXPECT_EQ(exactText(0.1), "0.10000000000000001 (bits 3fb999999999999a)");
+  EXPECT_EQ(exactText(std::nextafter(0.1, 1.0)), "0.10000000000000002 (bits 3fb999999999999b)");
+  EXPECT_NE(exactText(0.0), exactText(-0.0));
+}
+
 // Plain decimals take a shorter road than other numbers; both must give the value
 // that from_chars gives, to the last bit.
 TEST(TableRules, DecimalsReadToTheNearestDouble) {
@@ -106,8 +121,14 @@
     const double wanted = expected(text);
     const std::string line = text + "\t1";
     const char* p = line.data();
-    for (const double value : {fnToDouble(text), fnToDoubleField(p, line.data() + line.size())})
-      ASSERT_EQ(std::memcmp(&value, &wanted, sizeof value), 0) << text << " read as " << value;
+    const double whole = fnToDouble(text);
+    ASSERT_EQ(std::memcmp(&whole, &wanted, sizeof whole), 0)
+        << "fnToDouble read \"" << text << "\" as " << exactText(whole) << ", not "
+        << exactText(wanted);
+    const double field = fnToDoubleField(p, line.data() + line.size());
+    ASSERT_EQ(std::memcmp(&field, &wanted, sizeof field), 0)
+        << "fnToDoubleField read \"" << text << "\" as " << exactText(field) << ", not "
+        << exactText(wanted);
   }
 }
 
@@ -173,7 +194,7 @@
     const double wanted = reference(text);
     const double read = fnToDouble(text);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(wanted))
-        << '"' << text << "\" read as " << read << ", not " << wanted;
+        << '"' << text << "\" read as " << exactText(read) << ", not " << exactText(wanted);
   }
 }
 
